`vesk help` is what many people type first, but the tool takes `help` for a mistyped command and reports it as unknown. It should work as a way of asking for help. On its own it should print the overall usage, `vesk help COMMAND` should print that command's usage, and `vesk help hook install` should reach a nested subcommand. The text belongs on standard output with exit status 0, and no command may run. A word after it that names nothing should be reported as an error. The overall usage should mention the new form, and "did you mean" suggestions may offer `help`.

The tool decides what to build from its first argument. In `run_tool`, `first` is looked up in `COMMANDS` with `std::find_if`, and `help` is not a name in that table as far as the lookup is concerned, so `named` becomes `COMMANDS.end()`. The opening comment says what follows for such a word: it is answered with the nearest command. Someone who types `help` therefore gets an error about a word that plainly expresses what they want.

The first choice is where `help` belongs. Making it another `Command` entry looks natural, but each entry is built on its own, with an `add` function that sees only its own subcommand. Help for `send` needs the declarations of `send`, so a self-contained entry could not answer without reaching back into the table. I keep it outside as `HELP_WORD`, and `run_tool` handles it before the normal lookup.

The second choice is between rewriting the arguments and asking CLI11 for the text. Turning `help send` into `send --help` and parsing that would be short. However, the parser would then decide what to do with stray words, and `help send alice` would probably print the help for `send` while ignoring `alice`. I prefer to resolve the words myself and call `App::help` on the command they name, so that a word which names nothing becomes an error.

`App::help` takes the text that precedes the command's own name in the usage line. For `send` that is `vesk`, and for `install` below `hook` it is `vesk hook`. `unknown_option` already computes such a path by walking `get_parent()`, so I move that loop into `command_path` and call it from both places. The path that `unknown_option` puts in its message is still built the same way, from the command's name upwards.

Take `vesk help send`. Today `first` is `help`, the lookup finds nothing, and `send` is never considered. With the new code, `print_help` receives the single word `send`, `find_command` returns its entry, and only that subcommand is declared. The loop over further words has nothing to do, so the result is `topic->help("vesk")`, written with `print`, which returns 0 once the text is written.

Take `vesk help hook install` as the nested case. The words are `hook` and `install`; `hook` is declared, and its subcommands idle, session-start and install come with it. The loop then matches `install` with `check_name`, just as a subcommand name is probably matched elsewhere when options are checked. The help is requested with the prefix `vesk hook`. If the second word were `instal`, `found` would be empty, and the error would say `unknown command "instal" for vesk hook` and point to `vesk hook --help`.

People who ask for help tend to ask twice, as in `vesk help --help`, `vesk help help` or `vesk help send -h`. Reporting `--help` as an unknown command would be absurd there, so `print_help` drops `help`, `--help` and `-h` from the words before it looks at them. When nothing is left, the full set is declared and `app.help()` is printed. Any other option, such as `--json`, stays in the list and is reported as a word that names no command.

Start-up cost matters to this tool, as its opening comment explains, so a named topic must not declare everything. `vesk help count` declares `count` alone, and only a bare `help` pays for the whole table. I update that comment, because it currently says that the subcommand is chosen by the first argument and treats help as always needing the full set.

Nothing may run as a side effect. `print_help` returns before `app.parse` is reached, so no command callback is invoked. The check on the home directory is installed further down for commands with `uses_home`, so it is not involved either, and help stays available when the environment is wrong. I still pass the `status` of `run_tool` through to `add_command`, because the callbacks keep a reference to it, and a local variable in `print_help` would die before `app` does.

Suggestions should know the new word as well. `COMMAND_NAMES` gets one more element, with `HELP_WORD` placed last. `nearest_word` returns the first candidate on a tie, so a real command still wins over `help` at equal distance. A word such as `hepl`, one swap away, is now answered with `help`, and a word that is closer to `help` than to any command changes its suggestion accordingly. That is a visible difference, but it is the intended one.

The overall usage should tell people that the form exists. CLI11's footer is tempting for this, but as I recall subcommands inherit the footer of their parent when they are created, so the sentence would appear in every command's help. The description passed to `CLI::App` belongs to the top level alone, so I extend it with one sentence after the one about `vesk home`. The same description probably also appears in the usage shown when no argument is given.

A test should pin down that `vesk help` and `vesk --help` print the same text on standard output with status 0, and likewise `vesk help send` and `vesk send --help`, plus the pair for `hook install`. It should check that `vesk help sned` fails and suggests `send`, and that `vesk help send alice` exits with `ExtrasError` and names both `alice` and `vesk send`. One more case should run `vesk help send` with a relative `RUQ_HOME` and expect success. The existing checks of unknown options cover `command_path`, since their message contains the full path.

@@ -2,9 +2,10 @@
 // read perch records, and ask the idle and echo-fire decisions.
 //
 // Start-up is most of what a short command costs, so only the subcommand
-// named by the first argument is built (none for --version); a first word
-// that names no command is answered with the nearest one, and the full set is
-// built for everything else (help, no command, a leading option).
+// named by the first argument, or by the one after `help`, is built (none for
+// --version); a first word that names no command is answered with the nearest
+// one, and the full set is built for everything else (help on its own, no
+// command, a leading option).
 //
 // Each command lives in its own file cli/<name>_command.{hpp,cpp}, which
 // declares its options and does its work; this file only lists them.
@@ -87,10 +88,17 @@
             add_live},
 };
 
-// The names of every command, for suggestions.
+// The first word that asks for help as --help does, alone or before the name
+// of a command. Not one of COMMANDS: it shows what they declare and declares
+// nothing itself.
+constexpr std::string_view HELP_WORD = "help";
+
+// The names of every command, then the help word (so that a command wins a
+// tie), for suggestions.
 constexpr auto COMMAND_NAMES = [] {
-    std::array<std::string_view, COMMANDS.size()> names{};
+    std::array<std::string_view, COMMANDS.size() + 1> names{};
     for (std::size_t i = 0; i < COMMANDS.size(); ++i) names[i] = COMMANDS[i].name;
+    names.back() = HELP_WORD;
     return names;
 }();
 
@@ -135,6 +143,15 @@
     return std::nullopt;
 }
 
+// The words that name the command on the command line, "vesk" first.
+[[nodiscard]] std::string command_path(const CLI::App& command) {
+    std::string path = command.get_name();
+    for (const CLI::App* app = command.get_parent(); app != nullptr; app = app->get_parent()) {
+        path = app->get_name() + " " + path;
+    }
+    return path;
+}
+
 // The report of an option the command does not have: the option, and the
 // nearest of the command's own when one is near. Nothing has run.
 [[nodiscard]] int unknown_option(Streams io, const UndeclaredOption& option) {
@@ -143,11 +160,7 @@
         for (const auto& name : declared->get_lnames()) names.push_back("--" + name);
     }
     const std::vector<std::string_view> candidates(names.begin(), names.end());
-    std::string path = option.command->get_name();
-    for (const CLI::App* app = option.command->get_parent(); app != nullptr;
-         app = app->get_parent()) {
-        path = app->get_name() + " " + path;
-    }
+    const std::string path = command_path(*option.command);
     std::string text = "unknown option " + json_quoted(option.name) + " for " + path;
     if (const auto nearest = nearest_word(option.name, candidates)) {
         text += "; did you mean \"" + std::string(*nearest) + "\"?";
@@ -161,6 +174,43 @@
     auto& sub = *app.add_subcommand(std::string(command.name), std::string(command.summary));
     command.add(sub, io, status);
     return sub;
+}
+
+// The command called `name`; COMMANDS.end() when there is none.
+[[nodiscard]] auto find_command(std::string_view name) {
+    return std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                        [name](const Command& c) { return c.name == name; });
+}
+
+// Prints the help of the command that `words` (the arguments after the help
+// word) name, subcommands included, or of the whole tool when they name none;
+// the exit status. Commands are declared for it, but none runs.
+[[nodiscard]] int print_help(Streams io, CLI::App& app, std::vector<std::string_view> words,
+                             int& status) {
+    // Asking for help twice ("help send --help") asks for the same.
+    std::erase_if(words, [](std::string_view word) {
+        return word == HELP_WORD || word == "--help" || word == "-h";
+    });
+    if (words.empty()) {
+        for (const auto& command : COMMANDS) add_command(app, command, io, status);
+        return print(io, app.help());
+    }
+    const auto named = find_command(words.front());
+    if (named == COMMANDS.end()) return unknown_command(io, words.front());
+    const CLI::App* topic = &add_command(app, *named, io, status);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word(words[i]);
+        const auto found =
+            topic->get_subcommands([&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (found.empty()) {
+            const std::string path = command_path(*topic);
+            fail(io, "unknown command " + json_quoted(word) + " for " + path + " (" + path +
+                         " --help lists what it takes)");
+            return static_cast<int>(CLI::ExitCodes::ExtrasError);
+        }
+        topic = found.front();
+    }
+    return print(io, topic->help(command_path(*topic->get_parent())));
 }
 
 // Parses the arguments and runs the command; the exit status.
@@ -169,14 +219,17 @@
     CLI::App app{
         "vesk: message spools and perch records of the vesk agent suite.\n"
         "The home directory is $RUQ_HOME, an absolute path (see the README for the\n"
-        "defaults); `vesk home` prints it.",
+        "defaults); `vesk home` prints it. `vesk help COMMAND` prints the usage of one\n"
+        "command.",
         "vesk"};
     app.set_version_flag("--version", std::string("vesk ") + VESK_VERSION);
     app.require_subcommand(1);
 
     const std::string_view first = argc > 1 ? argv[1] : "";
-    const auto named = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                                    [first](const Command& c) { return c.name == first; });
+    if (first == HELP_WORD) {
+        return print_help(io, app, std::vector<std::string_view>(argv + 2, argv + argc), status);
+    }
+    const auto named = find_command(first);
     if (named != COMMANDS.end()) {
         const auto& command = add_command(app, *named, io, status);
         // A mistyped option is named as such (CLI11 would take it for an
